When an example scenario cannot be read or its run fails, the survey import tests carry on and check a record that is empty or incomplete. Stop each test at that point and name the scenario and reason, so later failures don't bury the cause.

`play` checks both `host::read_scenario_file` and `host::run_scenario` with `EXPECT_TRUE`, which records a failure and lets the function go on. A scenario that cannot be read is therefore still handed to `run_scenario`, and whatever ends up in `result` goes back to the test as if it were a good record. Neither test asks whether the run succeeded before it starts indexing `result["steps"]`.

Suppose `xyz-import.json` is malformed. Under the present lines the read failure is recorded, a scenario without steps is still run against the module, and the test then goes on to expect 2 steps, which probably adds a complaint about a count of 0. If the run itself fails, `run_scenario` may leave a record that only says how far it got. `result` is a const `json`, and looking up an absent key in one is undefined behaviour that nlohmann normally guards with an assertion, so an incomplete step could end the whole test program instead of failing one test.

I make `play` return a null `json` as soon as either call fails, after `ADD_FAILURE` has recorded the scenario's name and the host's `error`. Each test then asserts that the record is not null before it reads anything from it. With the malformed `xyz-import.json`, the module is never started, and the test stops after the read failure and the null check. For a scenario that plays to the end, `play` returns the same `result` as today. A partial record is dropped on purpose, because `error` already carries the reason and the checks are written for a complete run.

The alternative is a void `play` that uses `ASSERT_TRUE` and fills an output parameter. That would cost the tests their const `result`, and a non-const `json` quietly creates missing keys when it is indexed, which would weaken the lookups. Returning null keeps the call sites as they are, plus one assertion each. The comments on `play` need to state the null return, since the tests now depend on it. No new test is needed, because the existing expectations still cover the successful path.

@@ -27,23 +27,33 @@
 // Plays a scenario file from the examples folder against the built module and returns the JSON
 // record of the run, which is all the tests look at. One test follows two imports in a single
 // scenario, the first making a mesh and the second stopping at a bad line; the other walks through
-// the menu and checks the import steps it meets.
+// the menu and checks the import steps it meets. A scenario that cannot be read or played to
+// its end gives null.
 json play(const std::string& name)
 {
     host::Scenario scenario;
     std::string error;
     const fs::path path = fs::path(LANDOVAR_SOURCE_DIR) / "examples" / name;
-    // Google Test's ASSERT macros need a function returning void, so a failed read is only
-    // recorded here and the call goes on.
-    EXPECT_TRUE(host::read_scenario_file(path.string(), scenario, error)) << error;
+    // Google Test's ASSERT macros need a function returning void, so a failure is recorded here
+    // and the null record tells the test to stop.
+    if (!host::read_scenario_file(path.string(), scenario, error))
+    {
+        ADD_FAILURE() << name << " could not be read: " << error;
+        return json();
+    }
     json result;
-    EXPECT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error)) << error;
+    if (!host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error))
+    {
+        ADD_FAILURE() << name << " could not be played: " << error;
+        return json();
+    }
     return result;
 }
 
 TEST(XyzImportExample, TheSurveyBecomesOneMeshNearTheOriginOnTheLayerItShows)
 {
     const json result = play("xyz-import.json");
+    ASSERT_FALSE(result.is_null());
     ASSERT_EQ(result["steps"].size(), 2u);
     const json& first = result["steps"][0];
     ASSERT_EQ(first["elements"]["created"].size(), 1u);
@@ -99,6 +109,7 @@
 TEST(XyzImportExample, TheFirstRunOpensTheWizardAndItsEmptyScriptCancelsIt)
 {
     const json result = play("menu-walk.json");
+    ASSERT_FALSE(result.is_null());
     // Without this flag a scenario that held no import step would pass, as the loop would check
     // nothing.
     bool seen = false;
